A request body that breaks off halfway is treated as if it had arrived whole. An audio upload whose connection drops is kept and handed on as a finished file, and a correction or tuning body is handled with whatever part came in. When a body with a Content-Length or a Transfer-Encoding cannot be read to its end, the studio should answer 400, or 413 if the declared length is over the limit, and leave no file behind. Body data still arriving after a stop signal should be refused with 503, so that a long upload does not hold up shutdown.

Both functions that take a request body call reader with a callback and then judge the outcome only by flags which that callback sets. In stream_upload these are over and failed, and in read_body there is only over. The value that reader itself returns is dropped in both places. If the client goes away in the middle of a body, the callback is simply not called again, no flag is set, and the code carries on as if the body had ended normally.

Take an audio upload with a Content-Length of 40000000 whose connection drops after 10000000 bytes. At present total ends at 10000000, over and failed are both false, and close succeeds, so stream_upload returns the path of a file holding a quarter of the upload. with_body stores that path in r.body_file and passes the request to studio_handle. Whether the audio reader later rejects such a file depends on its format, and a file cut at a sample boundary may well pass.

For other bodies the effect depends on what was sent. A truncated JSON edit will most likely fail to parse, which is harmless but gives a misleading message. A correction is a different matter, because it is probably line-based text, and the first half of a list of frequencies and gains can look like a complete, shorter list. The import would then fit the tables to half a curve with no sign that anything went wrong.

The natural signal is the result of reader, which httplib returns as a bool. It should be false when the stream ends before the declared length or before the last chunk, and also when our own callback asks to stop. The flags therefore still have a purpose: they tell our own reasons for stopping apart from the connection's. What is missing is the case where reader reports failure although the callback was content with everything it saw.

I cannot treat every false result as a broken body, though. A DELETE from a browser usually carries neither Content-Length nor Transfer-Encoding, and with_body serves DELETE too. For such a request httplib may try to read until the peer closes or a timeout passes, and then report failure, although there was never a body to miss. These requests work today because the result is ignored, and they must go on working. So a failed read counts as cut short only when one of the two headers is present. Without them there is no announced end to compare with, and the bytes received are taken as the body, as they are now.

A declared length over the limit needs care as well. If the library refuses a body by its declared size alone, it delivers nothing to the callback, and read_body currently returns true with an empty string. With the result of reader taken into account this becomes a refusal, and the right one is 413 rather than 400. After a failed read I therefore compare the declared length with the limit of the route and choose between the two.

It is tempting to refuse an oversized JSON body from its Content-Length before reading anything, as stream_upload does for audio. I leave that alone. A client that sends slightly more than 1 MiB currently gets most of its body read before the 413 goes out. Answering at once would leave nearly all of it unread in the socket, which can turn a clear answer into a reset connection on the client's side. The audio check stays before the file is created, where it already is.

The second half of the need is stopping. When a signal arrives, the waiter thread calls svr.stop(), but nothing tells a callback in the middle of an upload that the studio is going away. httplib most likely waits for its workers before listen_after_bind returns, so a large upload has to finish first, only for studio_close to remove it with the private folder. Refusing the next piece of the body ends that wait early, and the refusal uses the same path as a body that broke off.

The waiter already has an atomic flag, done, which is set after listen_after_bind returns. I replace it with a single flag, stopping, declared before the handlers so that with_body can capture it. The waiter sets it when sigtimedwait reports a signal, leaves its loop because of it, and then calls svr.stop(). The main thread still sets it after serving ends, so that the waiter also finishes when the server stops by itself. Two separate flags would mean nearly the same thing and could disagree. Setting the flag before svr.stop() matters, because the workers have to see it while the library is waiting for them.

Since both paths now have to tell five outcomes apart, I do not want to repeat the logic. One function, receive_body, reads a body up to a given limit into a sink and returns how it ended: whole, too large, not stored, cut short or stopping. The sink for audio writes to the file descriptor with the existing loop, including the EINTR retry, and the sink for other bodies appends to the string. A second function, body_refusal, turns an outcome into the response, so the statuses cannot drift apart between the two paths. The alternative of adding two more booleans to each lambda would leave stream_upload with four flags and a nested conditional to choose the answer.

The limit test keeps its boundary. Today a body is refused when the total including the new piece exceeds the limit. The new test asks whether the piece is longer than the limit minus what has been accepted. A piece is counted only after it is accepted, so that subtraction cannot wrap below zero. An audio body of exactly 536870912 bytes still passes and one byte more gets 413. The texts for both limits and for a failed store stay as they are.

With these rules the interrupted 40000000-byte upload gives a false result from reader with a Content-Length present, and the declared length is below the audio limit. The outcome is cut short, the partial file is unlinked, and the client gets 400 if it can still receive an answer. A DELETE without either header still ends as whole with an empty body and reaches studio_handle. If a signal arrives during the upload, the next piece is refused, the file is unlinked and the answer is 503.

The flag is looked at only when a piece arrives. A client that has stalled completely still holds its worker until the library's read timeout, after which the read fails and the body counts as cut short. I accept that, because interrupting a blocked read would mean reaching into the library's sockets. A body whose last piece was accepted before the signal is also still handled, since nothing about it is incomplete. The result of close is checked as before, but it changes the outcome only when the body was otherwise whole, so a more specific reason is not hidden.

A test should open a raw socket, declare a longer Content-Length than it sends, shut down its writing side and expect 400, once for /api/audio and once for a JSON route. It should also check that no incoming- file is left in the private folder. A DELETE without a Content-Length should still reach its handler, and bodies at the limit and one byte over it should give the same answers as now. For stopping, a client that sends an upload slowly while the process gets SIGTERM should see studio_serve return true without the rest of the upload being read.

@@ -58,12 +58,68 @@
     });
 }
 
-/* An audio upload into a new file of the private folder, stopped past the limit. Returns the
-   file, or empty with `refusal` set (nothing left behind). */
+/* How the reading of a request body ended; only a `whole` one may be acted on. */
+enum class BodyEnd { whole, too_large, not_stored, cut_short, stopping };
+
+/* Takes a body's bytes as they arrive; false when they cannot be kept. */
+using BodySink = std::function<bool(const char *data, size_t length)>;
+
+/* The Content-Length of a request; 0 when it names none. */
+unsigned long long declared_length(const httplib::Request &req) {
+    if (!req.has_header("Content-Length")) return 0;
+    return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+/* Reads a body of at most `limit` bytes into `sink`, piece by piece, and gives up at the first
+   piece that arrives once `stopping` is set. */
+BodyEnd receive_body(const httplib::Request &req, const httplib::ContentReader &reader, size_t limit,
+                     const std::atomic<bool> &stopping, const BodySink &sink) {
+    size_t total = 0;
+    BodyEnd end = BodyEnd::whole;
+    const bool read_all = reader([&](const char *data, size_t length) {
+        if (stopping.load()) end = BodyEnd::stopping;
+        else if (length > limit - total) end = BodyEnd::too_large;
+        else if (!sink(data, length)) end = BodyEnd::not_stored;
+        else total += length;
+        return end == BodyEnd::whole;
+    });
+    if (read_all || end != BodyEnd::whole) return end;
+    // The read failed for a reason of its own. A request with neither header (a DELETE without a
+    // body, say) announces no end that could be missed: what came is its body.
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return end;
+    return declared_length(req) > limit ? BodyEnd::too_large : BodyEnd::cut_short;
+}
+
+/* The answer to a body that did not end `whole`; `too_large` is the text for one past its limit. */
+HttpResponse body_refusal(BodyEnd end, const std::string &too_large) {
+    switch (end) {
+        case BodyEnd::too_large: return studio_error(413, too_large);
+        case BodyEnd::cut_short: return studio_error(400, "the request body could not be read to its end");
+        case BodyEnd::stopping: return studio_error(503, "the studio is stopping");
+        case BodyEnd::not_stored:
+        case BodyEnd::whole: break;
+    }
+    return studio_error(500, "cannot store the upload");
+}
+
+bool write_all(int fd, const char *data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* An audio upload into a new file of the private folder, given up past the limit, when it breaks
+   off and when the studio stops. Returns the file, or empty with `refusal` set (nothing left
+   behind). */
 std::string stream_upload(Studio &s, const httplib::Request &req, const httplib::ContentReader &reader,
-                          HttpResponse &refusal) {
+                          const std::atomic<bool> &stopping, HttpResponse &refusal) {
     const std::string too_large = "the audio file is larger than the studio's limit of 512 MiB";
-    if (req.has_header("Content-Length") && std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kAudioLimit) {
+    if (declared_length(req) > kAudioLimit) {
         refusal = studio_error(413, too_large);
         return {};
     }
@@ -74,38 +130,29 @@
         refusal = studio_error(500, std::string("cannot store the upload: ") + std::strerror(errno));
         return {};
     }
-    size_t total = 0;
-    bool over = false, failed = false;
-    reader([&](const char *data, size_t length) {
-        total += length;
-        if (total > kAudioLimit) return !(over = true);
-        while (length > 0) {
-            const ssize_t n = write(fd, data, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return !(failed = true);
-            data += n;
-            length -= static_cast<size_t>(n);
-        }
-        return true;
-    });
-    const bool closed = close(fd) == 0;
-    if (over || failed || !closed) {
+    BodyEnd end = receive_body(req, reader, kAudioLimit, stopping, [fd](const char *data, size_t length) {
+        return write_all(fd, data, length);
+    });
+    if (close(fd) != 0 && end == BodyEnd::whole) end = BodyEnd::not_stored;
+    if (end != BodyEnd::whole) {
         unlink(path.c_str());
-        refusal = over ? studio_error(413, too_large) : studio_error(500, "cannot store the upload");
+        refusal = body_refusal(end, too_large);
         return {};
     }
     return path;
 }
 
-/* Any other body, read into memory up to the limit. */
-bool read_body(const httplib::ContentReader &reader, std::string &body) {
-    bool over = false;
-    reader([&](const char *data, size_t length) {
-        if (body.size() + length > kStudioJsonLimit) return !(over = true);
+/* Any other body, read into memory up to the limit. False with `refusal` set when it is too
+   large, breaks off or is still arriving when the studio stops. */
+bool read_body(const httplib::Request &req, const httplib::ContentReader &reader,
+               const std::atomic<bool> &stopping, std::string &body, HttpResponse &refusal) {
+    const BodyEnd end = receive_body(req, reader, kStudioJsonLimit, stopping, [&body](const char *data, size_t length) {
         body.append(data, length);
         return true;
     });
-    return !over;
+    if (end == BodyEnd::whole) return true;
+    refusal = body_refusal(end, "the request body is larger than 1 MiB");
+    return false;
 }
 
 }  // namespace
@@ -151,15 +198,19 @@
     auto plain = [&s](const httplib::Request &req, httplib::Response &res) {
         to_httplib(studio_handle(s, from_httplib(req)), res);
     };
-    auto with_body = [&s](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
+    // Set by the stop signal, or once serving has ended. Bodies still arriving are then refused:
+    // the server waits for its running requests, and a long upload would hold up the stop.
+    std::atomic<bool> stopping{false};
+    auto with_body = [&s, &stopping](const httplib::Request &req, httplib::Response &res,
+                                     const httplib::ContentReader &reader) {
         HttpRequest r = from_httplib(req);
         HttpResponse refusal;
         if (!studio_request_allowed(s, r, refusal)) return to_httplib(refusal, res);
         if (r.path == "/api/audio" && r.method == "POST") {
-            r.body_file = stream_upload(s, req, reader, refusal);
+            r.body_file = stream_upload(s, req, reader, stopping, refusal);
             if (r.body_file.empty()) return to_httplib(refusal, res);
-        } else if (!read_body(reader, r.body)) {
-            return to_httplib(studio_error(413, "the request body is larger than 1 MiB"), res);
+        } else if (!read_body(req, reader, stopping, r.body, refusal)) {
+            return to_httplib(refusal, res);
         }
         to_httplib(studio_handle(s, r), res);
     };
@@ -174,17 +225,16 @@
             res.set_content(std::string("{\"error\": \"HTTP ") + std::to_string(res.status) + "\"}", "application/json; charset=utf-8");
     });
 
-    std::atomic<bool> done{false};
     std::thread waiter([&] {
         const timespec tick{0, 200 * 1000 * 1000};
-        while (!done.load()) {
-            if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+        while (!stopping.load()) {
+            if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) stopping = true;
         }
         svr.stop();
     });
     ready("http://127.0.0.1:" + std::to_string(port) + "/");
     const bool served = svr.listen_after_bind();
-    done = true;
+    stopping = true;
     waiter.join();
     studio_close(s);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
